A colour sent to the DAC takes three writes to port 0x3C9, but today each component lands in the palette as soon as it is written. If a retrace or a capture falls between those writes, it shows a mix of the old and new colour. If a program starts a colour and then sets a new write index, the old entry stays partly overwritten.

A palette entry should change only as a whole, once its blue component arrives. An unfinished colour should leave its entry as it was. Index stepping, wrap-around, six-bit masking and the index-port reads should stay as they are.

The palette in `vga.dac` is a flat array of 768 bytes, and a write to `PORT_DAC_DATA` stores straight into it at `vga.write_index * 3u + vga.write_component`. The component counter only decides where the next byte goes. Nothing in the code treats the three bytes as one colour, so the array passes through two intermediate states each time an entry is replaced.

Those intermediate states can be observed. `vga_run_due` hands the array to `backend->present`, and `machine_dac_rgb6` returns a pointer to the same array. The backend header describes that pointer as the DAC as it is now, and the screenshot function is documented as going through the current palette. So anything that looks at the palette between two component writes gets a colour that the program never asked for.

Suppose entry 5 holds (10, 20, 30) and the program wants (63, 0, 0). It writes 5 to `PORT_DAC_WRITE_INDEX` and then 63 to `PORT_DAC_DATA`. Under the present lines the entry is now (63, 20, 30), and after the second write it is (63, 0, 30). Only the third write gives the intended colour. With the components held back, the entry reads (10, 20, 30) after the first and second writes and becomes (63, 0, 0) on the third.

The second consequence lasts longer. If the program writes that single 63 and then writes 9 to the write index port, the present code resets `write_component` to 0 and moves on, and entry 5 stays at (63, 20, 30) until something writes it again. A VGA DAC collects the components and stores the colour when the last one arrives, so an abandoned colour should leave no trace. In the new code entry 5 is still (10, 20, 30) after the index changes.

I therefore add a small latch of three bytes next to the palette. `dac_write_component` masks the value, puts it in the latch at the current component, and copies the latch into the palette only when the step that follows completes an entry. The palette array then holds whole colours at every moment, so its readers need no check of their own.

An alternative would be to leave the writes as they are and keep a second array of 768 bytes for presenting, refreshed whenever an entry is complete. That would protect the retrace, but the live array would still be damaged by an abandoned colour, and a read back through the data port would still return it. Skipping the present while a colour is unfinished would be worse, because it would drop a frame for a palette detail. Holding back three bytes solves the problem where it arises.

The DAC state is also worth gathering while I am here. At the moment it is spread over `Vga` as two index and component pairs plus `dac_reading`, and the stepping from blue to the next entry is written out twice, once in `vga_write` and once in `vga_read`. The latch makes the write side depend on knowing exactly when an entry is complete, so I want that rule in one place. A `DacCursor` holds an index and a component, `dac_step` moves it and says whether an entry was finished, and `Dac` holds the palette, the two cursors, the latch and the reading flag.

The order inside `dac_write_component` matters. `dac_step` increments the index when it completes an entry, so the offset of the entry has to be taken before the step. Otherwise the finished colour would go to the following entry. For entry 255 the offset is 765, the copy fills bytes 765 to 767, and the 8-bit index then wraps to 0, just as `++vga.write_index` wraps now. The copy can never run past the array, because the largest offset plus three is exactly 768.

I keep the read and write positions separate. In the present code a write to `PORT_DAC_READ_INDEX` resets `read_component` and sets `dac_reading`, but it does not touch the write position. If I dropped the latch at that point, the write position would have to be reset too, and that would change how a program that mixes reads and writes is treated. So a started colour survives a read index, and the next data write continues with the component that was due. Only a new write index discards it, which matches where the component counter returns to 0 today.

Resetting the write cursor is enough to discard the latch. The old bytes may remain in it, but the cursor starts again at component 0, and a copy happens only after components 0, 1 and 2 have all been written again. Each latch byte has therefore been overwritten by the time it can reach the palette, and clearing it would add a step with no effect.

Reads through the data port return what is in the palette, so they change in the same narrow way. After the single write of 63 to entry 5, setting the read index to 5 and reading the first component gives 63 today and 10 afterwards. Once the third component is written, both versions return the same three values. The two index ports behave as before: `PORT_DAC_READ_INDEX` returns `DAC_STATE_READING` or 0 depending on the last index written, and `PORT_DAC_WRITE_INDEX` returns 5 until the blue component arrives and 6 after it.

The interface for the rest of the program keeps its shape. `present` still receives a pointer to 768 bytes of red, green and blue, and `machine_dac_rgb6` still returns the address of the live palette. The window code appears to compare the DAC with the previous one before deciding whether to redraw, and that comparison will probably see fewer differences, since half-written colours no longer reach it. A caller that writes fewer than three components and expects them to take effect would notice the change, but that is the behaviour I mean to remove. I should still check that no palette code in the game relies on it.

The tests should pin down the moment of the change. One should fill an entry, write two components of a new colour, and check through `machine_dac_rgb6` that the old three bytes are intact, then write the third and check all of the new ones. A second should abandon a colour after one component and confirm that the old entry is untouched and that the next entry receives its own colour with nothing left over from the latch. A third should start at index 255, write two full colours and find them in entries 255 and 0.

Two smaller cases deserve a check because the rewrite touches them. A component of 0x7F must still arrive as 0x3F, since the mask is now applied on the way into the latch. A read index set in the middle of a colour must leave the write able to finish, with all three components landing in the right entry. I also replace the bare 768 and 3 with `DAC_ENTRIES` and `DAC_COMPONENTS`, so that the size of the palette, the size of the latch and the stepping rule all follow from the same two numbers.

@@ -32,14 +32,66 @@
 constexpr uint8_t MODE_TEXT = 0x03;
 constexpr uint8_t DAC_STATE_READING = 0x03;  // 0x3C7 read: the DAC's last index was a read index
 constexpr size_t FRAME_BYTES = 64000;
-constexpr size_t DAC_BYTES = 768;
+constexpr size_t DAC_ENTRIES = 256;
+constexpr size_t DAC_COMPONENTS = 3;  // red, green, blue
+constexpr size_t DAC_BYTES = DAC_ENTRIES * DAC_COMPONENTS;
 constexpr uint8_t DAC_MASK = 0x3F;
 
 const std::array<uint8_t, FRAME_BYTES> black_frame{};  // what text mode shows here
+
+// A place in the DAC: an entry, and which of its components comes next.
+struct DacCursor {
+    uint8_t index = 0;
+    uint8_t component = 0;
+};
+
+// The DAC takes a colour as three writes to 0x3C9. They are held in the latch
+// until the third, which stores the colour as a whole: a retrace or a capture
+// never shows a part of one, and a colour left unfinished by a new write index
+// leaves its entry as it was.
+struct Dac {
+    std::array<uint8_t, DAC_BYTES> rgb6{};  // whole colours only
+    std::array<uint8_t, DAC_COMPONENTS> latch{};  // valid below write.component
+    DacCursor write;
+    DacCursor read;
+    bool reading = false;  // the last index was a read index
+};
+
+// Where an entry's red is in Dac::rgb6.
+size_t dac_entry_offset(uint8_t index)
+{
+    return index * DAC_COMPONENTS;
+}
+
+// Steps to the next component, after blue to the next entry (after 255 comes
+// 0). True when that completed an entry.
+bool dac_step(DacCursor& cursor)
+{
+    if (++cursor.component < DAC_COMPONENTS)
+        return false;
+    cursor.component = 0;
+    ++cursor.index;
+    return true;
+}
+
+void dac_write_component(Dac& dac, uint8_t value)
+{
+    const size_t entry = dac_entry_offset(dac.write.index);  // before the step moves on
+    dac.latch[dac.write.component] = value & DAC_MASK;
+    if (dac_step(dac.write))
+        std::memcpy(&dac.rgb6[entry], dac.latch.data(), dac.latch.size());
+}
+
+uint8_t dac_read_component(Dac& dac)
+{
+    const uint8_t value = dac.rgb6[dac_entry_offset(dac.read.index) + dac.read.component];
+    dac_step(dac.read);
+    return value;
+}
 
 struct Vga {
     std::array<uint8_t, FRAME_BYTES> frame{};
-    std::array<uint8_t, DAC_BYTES> dac{};
+    Dac dac;
     uint8_t video_mode = MODE_TEXT;
     // The frame can change only through the pointer pc_frame_buffer() hands
     // out (pc.h: it is fetched anew for each drawing, never kept across a
@@ -47,11 +99,6 @@
     // the frame of the retrace before, and the window need not compare it again.
     bool frame_handed_out = true;
     bool frame_may_have_changed = true;  // false only while presenting a retrace that follows neither
-    uint8_t write_index = 0;
-    uint8_t write_component = 0;
-    uint8_t read_index = 0;
-    uint8_t read_component = 0;
-    bool dac_reading = false;
     uint64_t next_retrace_start_us = 0;
     bool have_last_status = false;
     uint8_t last_status = 0;
@@ -103,21 +150,17 @@
 {
     switch (port) {
     case PORT_DAC_READ_INDEX:
-        vga.read_index = value;
-        vga.read_component = 0;
-        vga.dac_reading = true;
+        // A colour begun on the write side stays begun.
+        vga.dac.read = DacCursor{value, 0};
+        vga.dac.reading = true;
         break;
     case PORT_DAC_WRITE_INDEX:
-        vga.write_index = value;
-        vga.write_component = 0;
-        vga.dac_reading = false;
+        // A colour begun and not finished is dropped with the old cursor.
+        vga.dac.write = DacCursor{value, 0};
+        vga.dac.reading = false;
         break;
     case PORT_DAC_DATA:
-        vga.dac[vga.write_index * 3u + vga.write_component] = value & DAC_MASK;
-        if (++vga.write_component == 3) {
-            vga.write_component = 0;
-            ++vga.write_index;
-        }
+        dac_write_component(vga.dac, value);
         break;
     default:
         break;
@@ -128,17 +171,11 @@
 {
     switch (port) {
     case PORT_DAC_READ_INDEX:
-        return vga.dac_reading ? DAC_STATE_READING : 0;
+        return vga.dac.reading ? DAC_STATE_READING : 0;
     case PORT_DAC_WRITE_INDEX:
-        return vga.write_index;
-    case PORT_DAC_DATA: {
-        const uint8_t value = vga.dac[vga.read_index * 3u + vga.read_component];
-        if (++vga.read_component == 3) {
-            vga.read_component = 0;
-            ++vga.read_index;
-        }
-        return value;
-    }
+        return vga.dac.write.index;
+    case PORT_DAC_DATA:
+        return dac_read_component(vga.dac);
     default:
         return OPEN_BUS;
     }
@@ -161,14 +198,14 @@
     vga.frame_handed_out = false;
     const Backend* backend = machine_backend();
     if (backend && backend->present)
-        backend->present(vga.video_mode == MODE_GRAPHICS ? vga.frame.data() : black_frame.data(), vga.dac.data());
+        backend->present(vga.video_mode == MODE_GRAPHICS ? vga.frame.data() : black_frame.data(), vga.dac.rgb6.data());
     // Outside a retrace's present nothing is known.
     vga.frame_may_have_changed = true;
 }
 
 const uint8_t* machine_dac_rgb6()
 {
-    return vga.dac.data();
+    return vga.dac.rgb6.data();
 }
 
 void pc_set_video_mode(uint8_t mode)
